After `ReleaseSounds`, `GetSoundId` still finds the old names and returns ids that no longer hold a sound, so a released effect stays silent instead of being loaded again. `GetSourceDataSize` also keeps reporting the old byte count after a release. `GetFreeSoundId` can hand out an id that a running `GetSoundId` is loading into, and an exception during that load leaves the id taken for good. An id's state should be right after release, failure or exception. Bulk releases and replaced sounds should not be destroyed while the manager's lock is held, since another thread may be loading.

The manager keeps several facts about each sound id in parallel tables: the source buffer, the file name, the PCM byte count and the `mLoading` mark. Whether an id is taken, free or findable by name depends on all of these agreeing. At present each function updates the part it happens to care about, so the tables can disagree.

The clearest case is `ReleaseSounds`. It resets every entry of `mSourceBuffers` and touches nothing else, while `ReleaseSound` also clears `mSourceFileNames[id]`. The lookup loop in `GetSoundId` compares names only, so it treats a name left behind by `ReleaseSounds` as a loaded sound and never reaches `LoadSound`.

Suppose "sounds/click" sits in id 255 with 1000 bytes of PCM, and the caller runs `ReleaseSounds` and then `GetSoundId("sounds/click")`. Today the loop matches the name at index 255 and returns 255, although the buffer there is null. Asking for an instance of it then probably gives null when a mixer exists, so the effect is never heard. With the name cleared, the same lookup finds no match, takes the highest free id, which is 255 again if nothing else is in the way, and really loads the file.

The byte count has the same problem in both release functions, because neither resets `mSourceDataSizes`. In the example the recorded size stays 1000 after the release. I want it to be 0, since the count describes PCM data that the id no longer owns.

I put the three updates into one small helper, `TakeSound`, which clears the name, zeroes the size and hands the buffer to the caller. `ReleaseSound` and `ReleaseSounds` both use it, so they cannot drift apart again. `ReleaseSounds` skips ids without a buffer, which matches the early return in `ReleaseSound`. That matters while another thread is loading: an id still in the middle of its load has no buffer yet, and its name should not be wiped from under the loader.

A different fix would be to make the lookup ignore names whose buffer is null. I decided against it because a manager without a mixer has no buffers at all, and `LoadSound` probably still reports success there. A stricter lookup could then change which ids such a manager returns. Correcting the tables at the moment a sound leaves them does not have that side effect.

The second disagreement is about what counts as free. `GetSoundId` requires both a null buffer and a clear `mLoading` mark, but `GetFreeSoundId` tests only the buffer. Take ids 0 to 254 loaded while another thread's lookup is decoding into 255. `GetFreeSoundId` returns 255 today, and a caller that loads into it collides with the running load. With the shared test `IsFreeId`, the same call returns -1, because no id is actually available at that moment.

This does not turn `GetFreeSoundId` into a reservation. It still returns a number without marking anything, as it does now, and a caller still has to load into the id it receives. The two searches keep running from opposite ends of the table, so their usual results stay as they are when no load is in progress.

The third problem is how the mark is dropped. `GetSoundId` sets `mLoading[id]`, releases the lock, calls `LoadSound`, and clears the mark in the statements that follow. If `LoadSound` throws, for example `std::bad_alloc` while decoding, those statements are skipped and the mark stays set for the manager's lifetime. Every such failure would cost one of the 256 ids. A catch block could repair this, but it would repeat the cleanup of the ordinary failure path, so a scoped object is the better fit.

`LoadReservation` therefore sets the mark in its constructor, while `GetSoundId` holds the lock, and drops it in its destructor after taking the lock itself. Unless `Keep` was called, the destructor also clears the name of an id that has no buffer. `LoadSound` probably records the name before it knows whether any form of the file loads, and a name left there would make the next lookup return a silent id. The buffer check protects an id that holds a sound in spite of the failed lookup.

The lock in `GetSoundId` becomes a `std::unique_lock`, which is released before `LoadSound`, so decoding still runs without it. On every exit after that point the reservation's destructor takes the mutex separately. The mutex is recursive, so this also works if the calling thread already holds it from outside. The early returns for a known name and for a full table happen before any reservation exists.

The remaining part is where buffers die. `ReleaseSound` already declares its `gone` pointer before the guard so that destruction happens after unlocking. `ReleaseSounds`, `ReleaseChannels` and `InstallBuffer` destroy their objects under the lock instead. A buffer with a voice probably has to take the mixer's lock to detach, so a bulk release can make a loading thread wait through many of those. Moving the owners into a local `std::array` under the lock, and letting it go out of scope afterwards, keeps the locked section short. Both arrays are gone when their function returns, so a caller that drops the mixer next still finds no buffers or instances left.

`InstallBuffer` has one more subtlety. Assigning a `std::unique_ptr` to a `std::shared_ptr` allocates a control block, and today that happens after the size has been written. If the allocation throws, the size describes a buffer that was never installed. Converting first, outside the lock, and then swapping means the size and the buffer change together, and the replaced sound leaves in the local pointer.

Tests should load a sound through `GetSoundId`, call `ReleaseSounds`, and check that the size is 0, that the count of sounds is 0, and that a second lookup returns an id with a non-null source buffer. Another should look up a missing file twice and expect -1 both times. The `GetFreeSoundId` case needs a lookup held in mid-load on a second thread, which is harder to arrange. The full-table example, with -1 as the expected answer, is the one worth pinning down if that can be done reliably.

@@ -6,11 +6,63 @@
 #include "space/foundation/base/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace Kit {
 namespace {
+
+// Whether an id can be given out: it holds no sound, and no lookup is loading one into it.
+bool IsFreeId(const std::shared_ptr<Platform::SoundBuffer>& buffer, bool loading)
+{
+    return !buffer && !loading;
+}
+
+// Empties an id's table entries together, so that no name or size outlives its sound. The buffer goes
+// to the caller, who lets it die after the manager's lock is released.
+std::shared_ptr<Platform::SoundBuffer> TakeSound(std::shared_ptr<Platform::SoundBuffer>& buffer, std::string& name,
+                                                 uint32_t& size)
+{
+    name.clear();
+    size = 0;
+    return std::exchange(buffer, nullptr);
+}
+
+// Keeps an id reserved while a lookup loads into it, and gives it back however the load ends, by an
+// exception too.
+class LoadReservation {
+public:
+    // The caller holds the lock here; the destructor takes it itself.
+    LoadReservation(std::recursive_mutex& lock, bool& loading, const std::shared_ptr<Platform::SoundBuffer>& buffer,
+                    std::string& name)
+        : mLock(lock), mLoading(loading), mBuffer(buffer), mName(name)
+    {
+        mLoading = true;
+    }
+    ~LoadReservation()
+    {
+        std::lock_guard<std::recursive_mutex> hold(mLock);
+        mLoading = false;
+        // A name on an id without a sound would pass for a loaded one at the next lookup.
+        if (!mKept && !mBuffer)
+            mName.clear();
+    }
+    LoadReservation(const LoadReservation&) = delete;
+    LoadReservation& operator=(const LoadReservation&) = delete;
+
+    // The load succeeded: the id keeps its name.
+    void Keep() { mKept = true; }
+
+private:
+    std::recursive_mutex& mLock;
+    bool& mLoading;
+    const std::shared_ptr<Platform::SoundBuffer>& mBuffer;
+    std::string& mName;
+    bool mKept = false;
+};
 
 // Pans add up as ints of any size; the voice clamps them, so only the sum's range needs care.
 int32_t PanSum(int a, int b)
@@ -188,28 +240,27 @@
 
 int DSoundManager::GetSoundId(const std::string& fileName)
 {
-    int id = -1;
-    {
-        std::lock_guard<std::recursive_mutex> hold(mLock);
-        for (unsigned i = 0; i < kMaxSounds; ++i)
-            if (mSourceFileNames[i] == fileName)
-                return static_cast<int>(i);
-        // Searched downward from 255, so new ids come from the top while GetFreeSoundId hands out
-        // the lowest.
-        for (int i = kMaxSounds - 1; i >= 0 && id < 0; --i)
-            if (!mSourceBuffers[i] && !mLoading[i])
-                id = i;
-        if (id < 0)
-            return -1;
-        // Reserved while it loads, so that a lookup on another thread takes another id.
-        mLoading[id] = true;
-    }
+    std::unique_lock<std::recursive_mutex> hold(mLock);
+    for (unsigned i = 0; i < kMaxSounds; ++i)
+        if (mSourceFileNames[i] == fileName)
+            return static_cast<int>(i);
+    // Searched downward from 255, so new ids come from the top while GetFreeSoundId hands out the
+    // lowest.
+    int id = static_cast<int>(kMaxSounds) - 1;
+    while (id >= 0 && !IsFreeId(mSourceBuffers[id], mLoading[id]))
+        --id;
+    if (id < 0)
+        return -1;
+    // Reserved while it loads, so that a lookup on another thread takes another id and GetFreeSoundId
+    // passes over this one.
+    LoadReservation reservation(mLock, mLoading[id], mSourceBuffers[id], mSourceFileNames[id]);
     // Decoding takes time: the lock is not held meanwhile, so the main thread plays on.
-    const bool loaded = LoadSound(static_cast<unsigned>(id), fileName);
-    // Only the reservation is dropped here; on failure the id is free again for the next lookup.
-    std::lock_guard<std::recursive_mutex> hold(mLock);
-    mLoading[id] = false;
-    return loaded ? id : -1;
+    hold.unlock();
+    // On failure the reservation leaves the id free and nameless for the next lookup.
+    if (!LoadSound(static_cast<unsigned>(id), fileName))
+        return -1;
+    reservation.Keep();
+    return id;
 }
 
 void DSoundManager::ReleaseSound(unsigned int id)
@@ -219,18 +270,20 @@
     std::lock_guard<std::recursive_mutex> hold(mLock);
     if (id >= kMaxSounds || !mSourceBuffers[id])
         return;
-    gone = std::move(mSourceBuffers[id]);
-    mSourceFileNames[id].clear();
+    gone = TakeSound(mSourceBuffers[id], mSourceFileNames[id], mSourceDataSizes[id]);
 }
 
 bool DSoundManager::InstallBuffer(unsigned int id, std::unique_ptr<Platform::SoundBuffer> buffer)
 {
     if (id >= kMaxSounds || !buffer)
         return false;
-    std::lock_guard<std::recursive_mutex> hold(mLock);
-    // The size is read before the move, while `buffer` still owns the object.
-    mSourceDataSizes[id] = buffer->GetSize();
-    mSourceBuffers[id] = std::move(buffer);
+    // Made shared before the guard: this allocates, and a failure here leaves the tables as they were.
+    std::shared_ptr<Platform::SoundBuffer> exchanged = std::move(buffer);
+    std::lock_guard<std::recursive_mutex> hold(mLock);
+    mSourceDataSizes[id] = exchanged->GetSize();
+    // After the swap `exchanged` holds the replaced sound, if any, and destroys it once mLock is
+    // released.
+    mSourceBuffers[id].swap(exchanged);
     return true;
 }
 
@@ -336,16 +389,24 @@
 
 void DSoundManager::ReleaseSounds()
 {
-    std::lock_guard<std::recursive_mutex> hold(mLock);
-    for (std::shared_ptr<Platform::SoundBuffer>& buffer : mSourceBuffers)
-        buffer.reset();
+    // Declared before the guard, so the buffers are destroyed after mLock is released and a loading
+    // thread does not wait for all of them.
+    std::array<std::shared_ptr<Platform::SoundBuffer>, kMaxSounds> gone;
+    std::lock_guard<std::recursive_mutex> hold(mLock);
+    for (unsigned id = 0; id < kMaxSounds; ++id) {
+        // An id whose load is still running has no buffer yet; its entries belong to that load.
+        if (!mSourceBuffers[id])
+            continue;
+        gone[id] = TakeSound(mSourceBuffers[id], mSourceFileNames[id], mSourceDataSizes[id]);
+    }
 }
 
 void DSoundManager::ReleaseChannels()
 {
-    std::lock_guard<std::recursive_mutex> hold(mLock);
-    for (std::unique_ptr<SoundInstance>& slot : mPlayingSounds)
-        slot.reset();
+    // As in ReleaseSounds: the slots are emptied under the lock, the instances destroyed after it.
+    std::array<std::unique_ptr<SoundInstance>, kMaxInstances> gone;
+    std::lock_guard<std::recursive_mutex> hold(mLock);
+    std::move(std::begin(mPlayingSounds), std::end(mPlayingSounds), gone.begin());
 }
 
 // The process's master level is a 16-bit control, as the system mixer's wave-out volume is.
@@ -378,9 +439,10 @@
 int DSoundManager::GetFreeSoundId()
 {
     std::lock_guard<std::recursive_mutex> hold(mLock);
-    // Counts up from 0, the opposite end from the ids GetSoundId reserves.
+    // Counts up from 0, the opposite end from the ids GetSoundId reserves; an id that a lookup is
+    // still loading into is not free, although it has no buffer yet.
     for (unsigned id = 0; id < kMaxSounds; ++id)
-        if (!mSourceBuffers[id])
+        if (IsFreeId(mSourceBuffers[id], mLoading[id]))
             return static_cast<int>(id);
     return -1;
 }
